The terminate benchmark times a call that looks for one absent name, although TerminateProcessesByName takes a list. How the cost of the walk grows with the number of names therefore cannot be measured. Add a `--names N` option, N being at least 1, that sets how many absent names the call and `pkill -x` look for. It should be repeatable, so that one run compares several counts, in ascending order, beside the same idle processes. The floor should stay a single-name walk. The table should gain a column with the number of names. Without the option, one name is still timed.

The benchmark exists to say what a TerminateProcessesByName call costs when nothing matches. At present run makes one name with t::uniqueName("n"), puts it in the one-element array absentNames, and passes that array to every timed call. The number of idle processes varies from row to row, but the number of names is fixed at one.

That leaves out half of what the function accepts. Its declaration takes a std::span of names and promises to deal with every process whose image name equals any of them. The span suggests that callers with several programs to close pass several names at once. If the implementation does some work per name for each process, the cost grows with the product of the two numbers, and this table cannot show it.

I want the number of names to be a second dimension of the table, chosen on the command line. A `--names N` option fits beside `--repeats N`. The bare numbers already mean idle process counts, so a name count needs a flag of its own to stay unambiguous.

The option should be repeatable instead of holding a single value. Starting the idle processes is the slow part of the setup, and the loop over sizes already keeps them alive and only adds more for the next size. If one run could time only one name count, comparing 1 with 8 would mean two runs, each with its own set of children and a different state of the machine. Looping over the counts inside the loop over sizes lets the same children serve every count.

The timing body is already a loop with a switch inside it, and one more level of nesting would make it hard to read. I therefore move it into a function, timeRow, which receives the repeats, the idle count and the names, and prints one line. The warm-up calls move with it, so each count is warmed with its own names before it is timed. The rotation of the six orders, the medians and the checkStop call after each repetition keep their present form.

pkill has to look for the same names, otherwise the "vs pkill" ratio would compare different questions. Running pkill once per name would charge it for several process starts, which is not how anyone would use it. It takes a regular expression, so a pattern such as `A|B|C` asks for all the names in one command. With `-x` the whole alternation should probably be held against the full process name; that is worth confirming with the pkill installed where the benchmark runs. For a single name the joined pattern is that name itself, so the argument given to pkill has the same form as today.

I build the pattern before any clock starts. Joining strings is the benchmark's own work, and doing it inside the lambda given to micros would add it to pkill's time. The parameter of runPkill is then a pattern and no longer a name, so I rename it and adjust its comment.

The floor is a different matter. The opening comment defines it as a walk that reads each process's comm and nothing else. I could make it compare against every name, but then the yardstick would move together with the thing being measured. If it always looks for the first name, any cost that comes from additional names shows up in the "vs floor" column. I state this in the header comment and at the warm-up call, because a reader might otherwise take it for an oversight.

The absent names come from t::uniqueName("n"), called as often as the largest count requires, and each smaller count uses a prefix of that list. The helper's description says the token is one that no other running process carries and is at most 10 characters long. With the stem "n" and the default ".exe" extension, a name is therefore at most 15 characters, which still fits in comm. I expect separate calls to give different tokens, but the description does not promise it outright. A repeated token would still match nothing; it would only make that row count one name twice. The string_view vector is built after the string vector is complete, so no later reallocation can invalidate the views.

Take the arguments `--names 8 --names 1 100`. Today "--names" is neither "--repeats" nor a positive number, so main prints the usage line and returns 2. Afterwards nameCounts holds 8 and 1 and is sorted to 1 and 8, eight absent names are made, and 100 idle processes are started once. The table then has two rows for the size 100, with 1 and 8 in the names column, and the headline gives the first name followed by "and 7 more".

Take no arguments as the second example. Today this gives three rows, for 100, 1000 and 3000 idle processes, each the median of 42 runs with one name. Afterwards nameCounts defaults to 1, so there are the same three rows from the same number of runs, and the headline has the same wording because the suffix is empty. The visible difference is the additional column, which shows 1 in each row. A script that picks columns by position would have to account for it. I prefer that to a table whose shape depends on the flags.

Bad values need a decision. `--repeats` raises anything below 1 to 1, but a name count of zero is not a smaller measurement, it is a different question, and names.front() on an empty span would be undefined. I therefore accept `--names` only when the next argument parses to a positive number. `--names 0`, or `--names` as the last argument, falls through to the usage message with status 2. A positive count has no upper limit. If a pattern is too long to be passed as an argument, runPkill already throws when posix_spawnp returns an error.

The safety check after each repetition must cover all the names. It inspects the report of the terminator and the exit status of pkill, and both now refer to the whole list, so a match on any name stops the run. The message uses the pattern, which for one name gives the same text as before.

A check of this change should pin down the argument handling and the number of rows more than any timing. Two counts and two sizes should give four rows, ordered by size and then by count, with the count visible in each. No `--names` should give one row per size with 1 in the new column, and `--names 0` should give the usage line and status 2. Running with a small `--repeats` and a small size keeps such a check short, and it also shows whether pkill accepts the alternation and returns 1.

@@ -4,7 +4,13 @@
 //   floor: a bare walk of /proc that reads each process's comm and nothing else;
 //   pkill: `pkill -x NAME`, the whole command, started and waited for.
 //
-//   adv_terminate_bench [--repeats N] [SIZE...]     (defaults: 42; 100 1000 3000)
+// The call looks for one name, or for as many as --names says, and pkill for
+// the same ones, given as one pattern `A|B|C`. The floor always looks for one,
+// so that "vs floor" shows what more names cost. --names may be given several
+// times: each count gets its own line, beside the same idle processes.
+//
+//   adv_terminate_bench [--repeats N] [--names N]... [SIZE...]
+//                                           (defaults: 42; 1; 100 1000 3000)
 //
 // The idle processes are children of this program: they are killed on the way
 // out, die with it if it is killed, and end by themselves after 15 minutes.
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,14 +89,26 @@
     return matches;
 }
 
-// Runs `pkill -x name` and returns its exit status (1: nothing matched).
-int runPkill(const std::string& name)
+// The names as one pattern for `pkill -x`: `A|B|C`, or just `A` for one name.
+std::string pkillPattern(std::span<const std::string_view> names)
+{
+    std::string pattern;
+    for (std::string_view name : names) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += name;
+    }
+    return pattern;
+}
+
+// Runs `pkill -x pattern` and returns its exit status (1: nothing matched).
+int runPkill(const std::string& pattern)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string arg0 = "pkill", arg1 = "-x", arg2 = name;
+    std::string arg0 = "pkill", arg1 = "-x", arg2 = pattern;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, "pkill", &actions, nullptr, argv, environ);
@@ -129,20 +148,66 @@
     return n;
 }
 
-int run(int repeats, const std::vector<std::size_t>& sizes)
+// Times the call looking for `names`, which no running process has, beside
+// `idleCount` idle processes, and prints the medians as one line of the table.
+void timeRow(int repeats, std::size_t idleCount, std::span<const std::string_view> names)
+{
+    // Nothing matches, so the grace is never waited.
+    constexpr std::chrono::seconds kGrace{3};
+    // Joined here, so that no timed run pays for it.
+    const std::string pattern = pkillPattern(names);
+
+    // Warm the caches of all three once before timing. The floor looks for one
+    // name whatever their number, to stay the same yardstick on every line.
+    adv::TerminateProcessesByName(names, kGrace);
+    bareWalk(names.front());
+    runPkill(pattern);
+
+    std::vector<double> ours, floor, pkill;
+    std::array<int, 3> order = {0, 1, 2};
+    for (int i = 0; i < repeats; ++i) {
+        adv::TerminateReport report;
+        int status = 0;
+        // Every order in turn, so that each follows each other equally
+        // often: whatever runs right after pkill shares the machine with
+        // the end of the pkill process.
+        std::next_permutation(order.begin(), order.end());
+        for (int k : order) {
+            switch (k) {
+            case 0:
+                ours.push_back(micros([&] { report = adv::TerminateProcessesByName(names, kGrace); }));
+                break;
+            case 1: floor.push_back(micros([&] { bareWalk(names.front()); })); break;
+            default: pkill.push_back(micros([&] { status = runPkill(pattern); })); break;
+            }
+        }
+        checkStop();
+        if (report.closed + report.forced != 0 || !report.left.empty() || status != 1)
+            throw std::runtime_error("something matched " + pattern);
+    }
+    const double o = median(ours), f = median(floor), p = median(pkill);
+    std::printf("%8zu %6zu %10d %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", idleCount, names.size(), countProcesses(), o,
+                f, p, o / f, o / p);
+    std::fflush(stdout);
+}
+
+// `nameCounts` is in ascending order and not empty.
+int run(int repeats, const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& nameCounts)
 {
     const t::TempDir dir;
     const std::string idleProgram =
         t::installAs(t::childProgram(), dir.path(), t::uniqueName("idle", ""), t::Placement::Symlink);
-    // Short enough for comm, so that pkill -x can find it too.
-    const std::string absent = t::uniqueName("n");
-    const std::string_view absentNames[] = {absent};
-    // Nothing matches, so the grace is never waited.
-    constexpr std::chrono::seconds kGrace{3};
-
-    std::printf("one call matching nothing (%s); median of %d runs, microseconds\n", absent.c_str(), repeats);
-    std::printf("%8s %10s %12s %12s %12s %10s %10s\n", "idle", "processes", "terminator", "floor", "pkill -x",
-                "vs floor", "vs pkill");
+    // Short enough for comm, so that pkill -x can find them too.
+    std::vector<std::string> absent;
+    while (absent.size() < nameCounts.back())
+        absent.push_back(t::uniqueName("n"));
+    const std::vector<std::string_view> absentNames(absent.begin(), absent.end());
+    const std::string more = absent.size() > 1 ? " and " + std::to_string(absent.size() - 1) + " more" : "";
+
+    std::printf("one call matching nothing (%s%s); median of %d runs, microseconds\n", absent.front().c_str(),
+                more.c_str(), repeats);
+    std::printf("%8s %6s %10s %12s %12s %12s %10s %10s\n", "idle", "names", "processes", "terminator", "floor",
+                "pkill -x", "vs floor", "vs pkill");
 
     std::vector<t::Child> idle;
     for (std::size_t size : sizes) {
@@ -153,36 +218,9 @@
             idle.push_back(t::spawn(options));
             checkStop();
         }
-        // Warm the caches of all three once before timing.
-        adv::TerminateProcessesByName(absentNames, kGrace);
-        bareWalk(absent);
-        runPkill(absent);
-
-        std::vector<double> ours, floor, pkill;
-        std::array<int, 3> order = {0, 1, 2};
-        for (int i = 0; i < repeats; ++i) {
-            adv::TerminateReport report;
-            int status = 0;
-            // Every order in turn, so that each follows each other equally
-            // often: whatever runs right after pkill shares the machine with
-            // the end of the pkill process.
-            std::next_permutation(order.begin(), order.end());
-            for (int k : order) {
-                switch (k) {
-                case 0:
-                    ours.push_back(micros([&] { report = adv::TerminateProcessesByName(absentNames, kGrace); }));
-                    break;
-                case 1: floor.push_back(micros([&] { bareWalk(absent); })); break;
-                default: pkill.push_back(micros([&] { status = runPkill(absent); })); break;
-                }
-            }
-            checkStop();
-            if (report.closed + report.forced != 0 || !report.left.empty() || status != 1)
-                throw std::runtime_error("something matched " + absent);
-        }
-        const double o = median(ours), f = median(floor), p = median(pkill);
-        std::printf("%8zu %10d %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", size, countProcesses(), o, f, p, o / f, o / p);
-        std::fflush(stdout);
+        // The same idle processes serve every number of names.
+        for (std::size_t count : nameCounts)
+            timeRow(repeats, size, std::span(absentNames).first(count));
     }
     return 0;
 }
@@ -193,27 +231,33 @@
 {
     int repeats = 42;
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> nameCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--names" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            nameCounts.push_back(static_cast<std::size_t>(std::atol(argv[++i])));
         else if (std::atol(argv[i]) > 0)
             sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
         else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [SIZE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--names N]... [SIZE...]\n", argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {100, 1000, 3000};
     std::sort(sizes.begin(), sizes.end());
+    if (nameCounts.empty())
+        nameCounts = {1};
+    std::sort(nameCounts.begin(), nameCounts.end());
     struct sigaction stop {};
     stop.sa_handler = requestStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     try {
-        return run(repeats, sizes);
+        return run(repeats, sizes, nameCounts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "adv_terminate_bench: %s\n", e.what());
         return 1;
